Some cell translation tests pass although part of the result is wrong. The price precision test ignores both translations, the test that passes in an earlier error ignores the rewritten cell, and the two date-time import tests check only part of the imported row. Pairs of prices are checked only for a security with two decimals. When a check does fail, its message gives at most the typed text, so nobody can tell the column, security, strategy or date-time layout. Please close these gaps and make a failed translation check identify its translation.

A translation through transColData2ColDataName has three results: the returned text, the cell rewritten in place, and the error. A test that leaves one of them out can pass while that result is wrong. I find several such tests here, and also a reporting problem that makes real failures hard to place. I treat both as one defect, because in both cases the outcome of the test does not tell what the translation did.

The clearest gap is in the price precision test. It calls translate for "10" twice, once for a stock and once for IF2412.CFE, and drops the return value both times. Only the journal of host calls is examined afterwards. If the dialog asked the right service and then formatted the price with the wrong number of decimals, or returned TRANS_ERROR, the test would still pass.

The test that passes in a non-empty error has a smaller gap of the same sort. It checks that "10.126/20.1" is shown as "10.13/20.10" and that the earlier error survives, but it never looks at text afterwards. Suppose the dialog rewrote the cell to "10.13/20.10". The present lines accept that, although a lock pair should keep what was typed. With a check on text, the same fault gives "10.13/20.10" against the expected "10.126/20.1" and the test fails.

The spreadsheet import test reads the shown text of the start time and the value of the end time. Each cell has both, so half of each is unchecked. It also reads row 0 without first making sure that a row exists. I want one row asserted first, and then both texts of both cells compared. The normalized form is the same for showing and for keeping, so both expectations follow from what the test already states.

The import with an unreadable date-time checks the message and then that one row is left. It does not say which row. A dialog that reported line 3 but kept that row and dropped the good one would pass. I give the first row times of its own, 2024-3-5 9:30:0 and 2024-3-5 14:57:0, and check that the remaining row holds them in normalized form. The refused row stays the second data row, so the expected message with 第3行 needs no change.

Giving both times matters. If I set only the start, the end would come from whatever an ordinary row holds, and the relation between the two would depend on data elsewhere. The spreadsheet test already imports a start of 9:30 and an end of 14:57 on that day without a message box, so this pair is a safe choice. I write both in the typed layout, which the dialog reads whatever layout the file has.

Now the reporting. expectTranslated and expectFailed append only qPrintable(text) to their checks. For an empty cell that adds nothing at all, and where a loop runs the same text through several columns the message is identical for each. The price loop is worse, because its three checks are written by hand and add no message. If "abc" came out as "0.0" instead of "0.00", the output would not say whether 限价 or 委托限价 was being translated.

The price loop is written by hand because expectTranslated cannot take a security, while translate can. So the helper gets the security as a last argument that defaults to 600000.SH, and existing calls with four arguments keep their meaning. The price loop then becomes one call per case, with the formatted price expected both as the shown text and as the value. It still checks the error as well.

For the message I considered a SCOPED_TRACE in each loop. That would have to be repeated wherever a loop is written and would be forgotten in the next one. The place that always knows the column, the text and the security is translate itself, so I let it note them in a member that the helpers append to their checks. The streamed part of an EXPECT_EQ is evaluated after the comparison, so the note belongs to the translation just made, even though translate is called inside the macro.

Two more facts decide what a translation gives: the loaded strategy and the date-time layout. The same date-time text is readable or not depending on the layout, and a slash means something else under a lock strategy. Both can be had from the dialog without asking the host for anything, through getStrategy() and the inspector, so the journal counts in the precision test are not disturbed. I put the layout and the cell text in quotes, which makes an empty one and surrounding blanks visible.

I also replace qPrintable. It converts to the local encoding, which can lose Chinese column names on a machine whose locale is not UTF-8, whereas toStdString always gives UTF-8. That did not matter much while only the typed text was printed, but with the column in the message it does.

With a security available in the helper, the remaining gap in the lock pairs is easy to close. The pair in the earlier-error test is for 600000.SH, where two decimals are right, so a pair branch that always rounded to two decimals would not be noticed there. I add cases for 510300.SH, where "10.12345/20.1" should show "10.123/20.100", and for IF2412.CFE, where "3500.26/3600" should show "3500.3/3600.0". I infer that each leg asks for the security's decimals just as a single price does. An empty second leg for 510300.SH should then show "0.000", and in every case the value stays as typed.

The precision test turns its two bare calls into full checks: "10.00" for the stock and "10.0" for the future. The helper translates exactly once per call, which is essential, because the test goes on to assert that each service is asked once. The test of a failing first part also moves to expectFailed. That helper compares the same three things, TRANS_ERROR, the message and the unchanged "x/y", so no check is lost and a failure there is identified as well.

For the imported cells I add a small helper that compares the shown text and the value and names the row and column. Only the import tests need it, and it keeps them from checking half a cell again. Nothing in the dialog changes, and no existing expectation is weakened. The one changed input is the first row of the unreadable date-time import, which is now told apart from the refused row by its own times.

@@ -33,27 +33,44 @@
         // The error is cleared on every call, so any message seen comes from this translation
         // alone.
         error.clear();
+        // What is translated and the state that decides how, for the message of a failed check.
+        // The quotes make an empty text and blanks around a text visible.
+        translated = QStringLiteral("strategy %1, security %2, column %3, layout \"%4\", cell \"%5\"")
+                         .arg(dialog->getStrategy().name(), symbol, column,
+                              inspect().dateTimeFormat(), text);
         return inspect().transColData2ColDataName(symbol, column, cellText, error);
     }
 
     void expectTranslated(const QString& column, const QString& text, const QString& shownText,
-                          const QString& value)
+                          const QString& value,
+                          const QString& symbol = QStringLiteral("600000.SH"))
     {
-        EXPECT_EQ(translate(column, text), shownText) << qPrintable(text);
-        EXPECT_EQ(cellText, value) << qPrintable(text);
-        EXPECT_EQ(error, QString()) << qPrintable(text);
+        EXPECT_EQ(translate(column, text, symbol), shownText) << translated.toStdString();
+        EXPECT_EQ(cellText, value) << translated.toStdString();
+        EXPECT_EQ(error, QString()) << translated.toStdString();
     }
 
     void expectFailed(const QString& column, const QString& text, const QString& message)
     {
         // A failure leaves the cell text exactly as typed.
-        EXPECT_EQ(translate(column, text), Failed) << qPrintable(text);
-        EXPECT_EQ(error, message) << qPrintable(text);
-        EXPECT_EQ(cellText, text) << qPrintable(text);
+        EXPECT_EQ(translate(column, text), Failed) << translated.toStdString();
+        EXPECT_EQ(error, message) << translated.toStdString();
+        EXPECT_EQ(cellText, text) << translated.toStdString();
+    }
+
+    /// Checks both texts of one cell of the imported table.
+    void expectCell(int row, const QString& column, const QString& shownText,
+                    const QString& valueText)
+    {
+        EXPECT_EQ(shown(row, column), shownText)
+            << "row " << row << ", column " << column.toStdString();
+        EXPECT_EQ(value(row, column), valueText)
+            << "row " << row << ", column " << column.toStdString();
     }
 
     QString cellText;
     QString error;
+    QString translated; ///< describes the last translation
 };
 
 } // namespace
@@ -102,17 +119,26 @@
     importFile(writeCsv(sheet.rows(), "list.xls"_s));
     EXPECT_EQ(inspect().dateTimeFormat(), "yyyy-M-dTH:m:s.z"_s);
     EXPECT_EQ(lastBoxText(), QString());
-    EXPECT_EQ(shown(0, "开始时间"_s), "2024-03-05 09:30:00"_s);
-    EXPECT_EQ(value(0, "结束时间"_s), "2024-03-05 14:57:00"_s);
+    // Both cells are shown and kept in the normalized form.
+    ASSERT_EQ(rowCount(), 1);
+    expectCell(0, "开始时间"_s, "2024-03-05 09:30:00"_s, "2024-03-05 09:30:00"_s);
+    expectCell(0, "结束时间"_s, "2024-03-05 14:57:00"_s, "2024-03-05 14:57:00"_s);
 }
 
 TEST_F(CellTranslation, AnUnreadableDateTimeInAFileIsReportedWithItsLine)
 {
     open();
-    importRows(Sheet::ordinary().add().add({{"开始时间"_s, "2024/03/05"_s}}).rows());
+    // The good row has times of its own, so that the row left in the table can be told from the
+    // refused one.
+    importRows(Sheet::ordinary()
+                   .add({{"开始时间"_s, "2024-3-5 9:30:0"_s}, {"结束时间"_s, "2024-3-5 14:57:0"_s}})
+                   .add({{"开始时间"_s, "2024/03/05"_s}})
+                   .rows());
     EXPECT_EQ(lastBoxText(),
               "导入文件中包含以下错误:\r\n第3行：开始时间格式不正确，时间格式为yyyy-MM-dd HH:mm:ss\r\n"_s);
-    EXPECT_EQ(rowCount(), 1);
+    ASSERT_EQ(rowCount(), 1);
+    expectCell(0, "开始时间"_s, "2024-03-05 09:30:00"_s, "2024-03-05 09:30:00"_s);
+    expectCell(0, "结束时间"_s, "2024-03-05 14:57:00"_s, "2024-03-05 14:57:00"_s);
 }
 
 // ---- drop-down lists
@@ -267,9 +293,7 @@
 {
     openWith({combo("状态"_s, {"0=零"_s})}, "AILOCK"_s);
     // The first leg x fails, and its message is reported; y is never looked at.
-    EXPECT_EQ(translate("状态"_s, "x/y"_s), Failed);
-    EXPECT_EQ(error, "状态不支持，目前支持：0-零,"_s);
-    EXPECT_EQ(cellText, "x/y"_s);
+    expectFailed("状态"_s, "x/y"_s, "状态不支持，目前支持：0-零,"_s);
 }
 
 TEST_F(CellTranslation, ForOtherStrategiesASlashIsPartOfTheValue)
@@ -300,6 +324,28 @@
     EXPECT_EQ(inspect().transColData2ColDataName("600000.SH"_s, "委托限价"_s, text, earlier),
               "10.13/20.10"_s);
     EXPECT_EQ(earlier, "早先的错误"_s);
+    // The value is kept as typed here too.
+    EXPECT_EQ(text, "10.126/20.1"_s);
+}
+
+TEST_F(CellTranslation, APairOfPricesIsShownWithTheSecuritysDecimals)
+{
+    open("AILOCK"_s);
+    struct Case {
+        const char* symbol;
+        const char* typed;
+        const char* shown;
+    };
+    // Both legs are shown with three decimals for 510300.SH and with one for IF2412.CFE, an empty
+    // leg included. The value keeps the typed text whatever the decimals are.
+    const Case cases[] = {{"510300.SH", "10.12345/20.1", "10.123/20.100"},
+                          {"510300.SH", "10.126/", "10.126/0.000"},
+                          {"IF2412.CFE", "3500.26/3600", "3500.3/3600.0"}};
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        expectTranslated("委托限价"_s, typed, QString::fromLatin1(c.shown), typed,
+                         QString::fromLatin1(c.symbol));
+    }
 }
 
 // ---- typed lines
@@ -347,10 +393,9 @@
                           {"600000.SH", "abc", "0.00"},        {"600000.SH", "1e2", "100.00"}};
     for (const QString& column : {"限价"_s, "委托限价"_s}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(translate(column, QString::fromLatin1(c.typed), QString::fromLatin1(c.symbol)),
-                      QString::fromLatin1(c.price));
-            EXPECT_EQ(cellText, QString::fromLatin1(c.price));
-            EXPECT_EQ(error, QString());
+            const QString price = QString::fromLatin1(c.price);
+            expectTranslated(column, QString::fromLatin1(c.typed), price, price,
+                             QString::fromLatin1(c.symbol));
         }
     }
 }
@@ -362,13 +407,13 @@
     // business data interface, with the symbol and an empty string; a future asks only the futures
     // interface; each is asked exactly once.
     host->journal().clear();
-    translate("委托限价"_s, "10"_s);
+    expectTranslated("委托限价"_s, "10"_s, "10.00"_s, "10.00"_s);
     const auto stock = callsOf("SolveyBusinessDataInterface::GetPricePrecisionBySymbol");
     ASSERT_EQ(stock.size(), 1);
     EXPECT_EQ(stock.first().arguments, (QVariantList{"600000.SH"_s, QString()}));
     EXPECT_TRUE(callsOf("FuturesLogicInterface::GetFuturesPricePrecision").isEmpty());
     host->journal().clear();
-    translate("委托限价"_s, "10"_s, "IF2412.CFE"_s);
+    expectTranslated("委托限价"_s, "10"_s, "10.0"_s, "10.0"_s, "IF2412.CFE"_s);
     const auto futures = callsOf("FuturesLogicInterface::GetFuturesPricePrecision");
     ASSERT_EQ(futures.size(), 1);
     EXPECT_EQ(futures.first().arguments, QVariantList{"IF2412.CFE"_s});
